Two kinds of value in a libretro cheat file can be lost without a word. When the `cheats` count cannot be read, it is simply ignored. When a cheat's `enable` value is something like `True` or `yes`, the cheat is imported switched off and nobody is told. A second readable count, or a second `enable` for the same cheat number, also replaces the first silently, although a repeated `code` gets a note.

Please have the import result say so in these cases, with the line and the offending value or key. Which cheats are imported, and whether they are on, should stay as it is.

The reader turns problems into notes, but two keys escape that. In `Run`, the `cheats` value goes straight into `m_declared` through `ReadOptionNumber`, which returns nothing when the text is no number. An unreadable count therefore looks the same as a missing one. In `Take`, the `enable` branch reduces the value to one comparison: `true` or `1` is on, and everything else is off. After that assignment the text is gone, so `false`, `True` and `yes` can no longer be told apart.

The second loss matters more to a user. A cheat written with `cheat3_enable = True` was clearly meant to be on, and it arrives switched off. I don't want to start accepting `True`, because the comment on that branch says the match is exact on purpose, and accepting more spellings would change what gets imported. The gap is that the result keeps quiet about it, so the remedy is a note and the on state stays as it is.

To write that note, `Entry` has to keep the value as text together with its line, in place of the `on` flag. I make it an optional string, as `desc` and `code` already are, so an empty value still counts as given. A small function, `ReadOnState`, then gives true for `true` and `1`, false for `false` and `0`, and nothing for any other text. A missing key is passed to it as `false`, so it stays off and gets no note.

The simplest place for the check would be `Take`, next to the assignment. I prefer `Convert`, because a later `enable` can still replace an unreadable one, and then a complaint about the earlier value would be noise. The name may also follow the `enable` key in the file, while in `Convert` the name is settled. I put the note beside the one about `?` digits, after the check that drops cheats with bad codes. A cheat that is left out thus gets no extra remark about a switch that no longer matters.

Take a cheat numbered 3 with a valid code and `cheat3_enable = True` on line 9. Today `entry.on` becomes false and nothing is said about it. With the new lines `ReadOnState` returns nothing, `cheat.on` is still false, and a note for line 9 reads: cheat3_enable is "True", neither true nor false; the cheat left off. With `cheat3_enable = 0` the function returns false, so the cheat is off as before and there is no note.

For the count, `cheats = twelve` leaves `m_declared` empty today with no remark. It will still be empty, but a note at that line quotes `twelve` and says it is not compared with the file. With `cheats = 2` followed by `cheats = 5`, the value ends as 5 both before and after, and the second line now gets a note that the count is given again. If the first count was unreadable, it already has its own note, so `m_declared` itself is enough to detect a repeat and I need no extra flag. A later unreadable count still clears the earlier one, as it does now.

A repeated `enable` is reported in `Take` with the same wording as a repeated `code`, which fits the header's promise of a note for keys given twice. Both quoted values go through `CleanName`, because the raw text may hold bytes that are not UTF-8 or control characters, and the notes should not carry those.

Tests should pin down that `True` imports the cheat switched off with one note at the line of the `enable` key, and that `true`, `1`, `false`, `0` and a missing key give no such note. Another case should give `yes` and then `true` for one number: the cheat is on, and the only remark about `enable` is the repeat. For the count, one unreadable value and one repeated readable value are enough. The new notes are of the ordinary kind, so the number of cheats left out does not move.

@@ -65,9 +65,19 @@
   std::optional<std::string> desc;
   std::optional<std::string> code;
   uint32_t code_line = 0;
-  bool on = false;
+  // Kept as written, so that a value that is neither on nor off can be named in a note.
+  std::optional<std::string> enable;
+  uint32_t enable_line = 0;
   bool memory_cheat = false; // an address for the emulator to poke, no code
 };
+
+// The state an "enable" value asks for, or nothing when it is neither on nor off. The match is
+// exact: "True" is no state.
+std::optional<bool> ReadOnState(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
 
 class Reader {
 public:
@@ -90,7 +100,15 @@
       if (!key) continue; // keys of other programs
       const std::string value = Value(TrimBlanks(line.substr(equals + 1)), number);
       if (key->count) {
+        // An earlier count that could not be read has its own note already.
+        if (m_declared) Note({}, number, "cheats given again; the later one kept");
+        // The later count wins even when it cannot be read; there is then nothing to compare.
         m_declared = ReadOptionNumber(value);
+        if (!m_declared) {
+          Note({}, number,
+               "the number of cheats, \"" + CleanName(value) +
+                   "\", cannot be read; not compared with the file");
+        }
         continue;
       }
       Take(*key, value, number);
@@ -144,8 +162,13 @@
       entry.code = value;
       entry.code_line = number;
     } else if (key.field == "enable") {
-      // The match is exact: "True" leaves the cheat off, as does a missing key.
-      entry.on = value == "true" || value == "1";
+      if (entry.enable) {
+        Note(CleanName(entry.desc.value_or("")), number,
+             "cheat" + std::to_string(key.number) + "_enable given again; the later one kept");
+      }
+      // Judged in Convert, as a later key may still replace it.
+      entry.enable = value;
+      entry.enable_line = number;
     } else if (key.field == "address" || key.field == "handler") {
       // Matters only when there is no code, where it picks the reason given; a cheat that also has
       // a code is converted from it.
@@ -185,7 +208,9 @@
       cheat.name = "Cheat " + std::to_string(number);
       Note({}, entry.line, "cheat" + std::to_string(number) + " has no name; called \"" + cheat.name + "\"");
     }
-    cheat.on = entry.on;
+    // A missing key means off. So does a value that is no state, which gets a note below.
+    const std::optional<bool> on = ReadOnState(entry.enable.value_or("false"));
+    cheat.on = on.value_or(false);
     cheat.line = entry.line;
     // Points at the code when there is one, since the notes below concern it; code_line stays 0
     // until a code key is read.
@@ -204,6 +229,12 @@
       return;
     }
     if (codes.HasWildcards()) Note(cheat.name, line, "'?' digits (to be typed in) taken as 0");
+    // Without a state there is a value, as a missing key was read as "false".
+    if (!on) {
+      Note(cheat.name, entry.enable_line,
+           "cheat" + std::to_string(number) + "_enable is \"" + CleanName(*entry.enable) +
+               "\", neither true nor false; the cheat left off");
+    }
     for (const WildCodeLine& code : codes.lines) cheat.lines.push_back(code.line);
     m_game.cheats.push_back(std::move(cheat));
   }
